The workshop part of a saved game accepts some records that no sound game can produce. It may name the same page twice. An object may have an empty name if the caller's check lets it through, and a result count may have no name or be negative. Such a part should be refused as damaged, not loaded with a page lost or an object that is not there. Saving must match: nameless objects in the hand pile and result counts that are nameless or negative should be left out, so that they do not make the saved game unloadable.

The reader of the workshop part is strict in most places. GetPage refuses an index past kPageCount, a count above kCellsPerPage, a cell outside the grid and a cell that occurs twice. GetResultCounts refuses a result name that occurs twice. A few records slip past this strictness, and they have one thing in common: they are well formed byte by byte but describe a store that the game has no use for.

The first is a page named by two records. GetPage checks that index is below kPageCount, but it does not ask whether an earlier record has already named that page. Suppose a part has two page records, both with index 3, where the first holds one object at column 0, row 0 and the second has a count of 0. Under the present checks both records pass, and the second page takes the place of the first, so the object disappears without any failure. WorkshopRecord already carries pageNamed, so one test of pageNamed[index] is enough to make the second record return false. That flag should be set once a page has been read, and the test depends on it.

The second is an object with an empty name. In this store an empty name means that there is nothing there: PutSlot writes an item only when its name is not empty, and SaveWorkshopState writes heldSpriteFile only under the same condition. The reader, however, leaves the question entirely to isObject. That callback comes from the caller, and at least one test passes a check that answers true for every name. With such a check, a slot whose flag is 1 and whose item has an empty name is accepted as full, while the rest of the code would treat it as empty.

For the held object this is worse than a cosmetic contradiction. The writer puts the sprite file after the slot only for a named object, and the reader probably decides in the same way. A full slot with a nameless item would then leave the reader unsure whether a text follows, and it could take the text's length for the first counter. Refusing the nameless item inside GetSlot stops this before the question arises.

I could write the empty-name test into IsGameObject instead, but that would cover only the default check, and every other callback would still have to remember it. The rule belongs to the record, not to the list of known objects. Three places read an item and then ask isObject about it: the page cells, the hand pile and GetSlot. I put the three conditions into one helper, GetNamedItem, and use it in those places. The callback is then never asked about an empty name, and for any other name its answer counts as before.

The third is the result count. A count says how often a result was obtained, so it needs a name and cannot be below zero. Today the only conditions after the value is read are in.Ok() and a successful emplace. An entry with the name "" and the value 4 is therefore stored, and so is an entry with a proper name and the value -2. With the new condition both make GetResultCounts return false. A value of 0 stays acceptable, because it is harmless and a map entry can easily be created with it.

A stricter reader must not make the program refuse its own files, so the writer needs the same rules. At present SaveWorkshopState writes handPile.size() and then every item in the pile, nameless or not. For a pile of "rope" and "" it writes a count of 2 and two items, and a reader whose check does not know "" then rejects the whole saved game because of an object that does not exist. With PutHandPile the count is 1 and only "rope" follows.

The count has to be computed from the entries that are really written, otherwise the reader would look for items that are not there and misread what follows. That is why PutHandPile and PutResultCounts each go through the container twice: once to count, once to write. Both keep the container's order, so a store without such entries gives the same bytes as today, and the format itself does not change.

For the result counts I want a single definition of a sound entry, because two separate conditions could drift apart. IsResultCount is used by PutResultCounts and by GetResultCounts, so what the one writes is what the other accepts in this respect. Leaving an unsound entry out when saving loses nothing a player could miss, since a nameless or negative tally describes no result. Making the save fail instead would be a poor trade, because the player would lose everything else in the game as well.

I considered skipping the bad entries on load too, rather than refusing the part. The surrounding code argues against that: an unknown object or a repeated cell already returns false, and a caller in the game's save code passes the result of ReadWorkshopState straight on. Silent repair would hide damage that may well extend to neighbouring bytes. The cost is that an older saved game with a nameless or negative result count would now be refused. The game probably never writes one, but the known saved games should be read again to confirm it.

I leave the other counters alone. Nothing in these lines says whether oysterCount or the bonus values may go below zero, and guessing a bound there could refuse a valid game. The tests for names and counts rest on what the data means, not on a guess about how the game changes it.

The tests should pin down both directions. On the reading side, two records for one page must fail, a nameless cell, pile object, companion and held object must each fail even with a check that accepts everything, and a result count must fail when its name is empty or its value is -1, while 0 passes. On the writing side, a pile with a nameless object between two named ones should load back as those two in order, and a store with one sound and one negative result count should load back with the sound one only.

@@ -36,6 +36,32 @@
   if (!item.name.empty()) PutItem(out, item, now);
 }
 
+// A nameless object is no object: it is left out, since the reader refuses
+// a record that holds one.
+void PutHandPile(CByteWriter& out, const WorkshopState& state, uint32_t now) {
+  uint32_t filled = 0;
+  for (const WorkshopItem& item : state.handPile) filled += item.name.empty() ? 0 : 1;
+  out.U32(filled);
+  for (const WorkshopItem& item : state.handPile) {
+    if (!item.name.empty()) PutItem(out, item, now);
+  }
+}
+
+// How often a result was obtained: the result has a name, and the count is
+// not negative. The writer leaves out any other, the reader refuses it.
+bool IsResultCount(const std::string& name, int32_t count) { return !name.empty() && count >= 0; }
+
+void PutResultCounts(CByteWriter& out, const WorkshopState& state) {
+  uint32_t written = 0;
+  for (const auto& [name, count] : state.resultCounts) written += IsResultCount(name, count) ? 1 : 0;
+  out.U32(written);
+  for (const auto& [name, count] : state.resultCounts) {
+    if (!IsResultCount(name, count)) continue;
+    out.Text(name);
+    out.I32(count);
+  }
+}
+
 void PutCounters(CByteWriter& out, const WorkshopState& state) {
   for (const int32_t value :
        {state.currentCombination, state.currentDecomposition, state.currentPage, state.oysterCount,
@@ -45,19 +71,29 @@
   out.U32(state.encyclopediaAlertGiven ? 1 : 0);
 }
 
-// A page record names its page; its cells lie on the page, once each, and
-// bear an object's name (a saved game writes no other).
+// An item that must be an object: it has a name, and the check knows it. An
+// empty name stands for an empty place in the store, so it is refused here
+// whatever the check would say of it.
+bool GetNamedItem(CByteReader& in, WorkshopItem& item, uint32_t now, const ObjectCheck& isObject) {
+  return GetItem(in, item, now) && !item.name.empty() && isObject(item.name);
+}
+
+// A page record names its page, which no record before it has named; its
+// cells lie on the page, once each, and bear an object's name (a saved game
+// writes no other).
 bool GetPage(CByteReader& in, WorkshopRecord& record, uint32_t now, const ObjectCheck& isObject) {
   const uint32_t index = in.U32();
   const uint32_t count = in.U32();
   if (!in.Ok() || index >= kPageCount || count > kCellsPerPage) return false;
+  // A second record would replace the cells of the first.
+  if (record.pageNamed[index]) return false;
   InventoryPage page;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t column = in.U32();
     const uint32_t row = in.U32();
     WorkshopItem item;
-    if (!GetItem(in, item, now)) return false;
-    if (column >= kColumnCount || row >= kRowCount || !isObject(item.name)) return false;
+    if (!GetNamedItem(in, item, now, isObject)) return false;
+    if (column >= kColumnCount || row >= kRowCount) return false;
     const CellKey key{static_cast<int32_t>(column), static_cast<int32_t>(row)};
     if (!page.emplace(key, std::move(item)).second) return false;
   }
@@ -83,7 +119,7 @@
   if (!in.Count(count, kMinItem)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     WorkshopItem item;
-    if (!GetItem(in, item, now) || !isObject(item.name)) return false;
+    if (!GetNamedItem(in, item, now, isObject)) return false;
     state.handPile.push_back(std::move(item));
   }
   return true;
@@ -94,7 +130,7 @@
 bool GetSlot(CByteReader& in, WorkshopItem& item, uint32_t now, const ObjectCheck& isObject) {
   const uint32_t flag = in.U32();
   if (!in.Ok()) return false;
-  return flag == 0 || (flag == 1 && GetItem(in, item, now) && isObject(item.name));
+  return flag == 0 || (flag == 1 && GetNamedItem(in, item, now, isObject));
 }
 
 bool GetHeld(CByteReader& in, WorkshopState& state, uint32_t now, const ObjectCheck& isObject) {
@@ -119,7 +155,8 @@
     std::string name;
     if (!GetName(in, name)) return false;
     const int32_t value = in.I32();
-    if (!in.Ok() || !state.resultCounts.emplace(std::move(name), value).second) return false;
+    if (!in.Ok() || !IsResultCount(name, value)) return false;
+    if (!state.resultCounts.emplace(std::move(name), value).second) return false;
   }
   return true;
 }
@@ -130,17 +167,12 @@
   const WorkshopState& state = GetWorkshopState();
   out.U32(kPageCount);
   for (uint32_t index = 0; index < kPageCount; ++index) PutPage(out, index, state.pages[index], now);
-  out.U32(static_cast<uint32_t>(state.handPile.size()));
-  for (const WorkshopItem& item : state.handPile) PutItem(out, item, now);
+  PutHandPile(out, state, now);
   PutSlot(out, state.companion, now);
   PutSlot(out, state.held, now);
   if (!state.held.name.empty()) out.Text(state.heldSpriteFile);
   PutCounters(out, state);
-  out.U32(static_cast<uint32_t>(state.resultCounts.size()));
-  for (const auto& [name, count] : state.resultCounts) {
-    out.Text(name);
-    out.I32(count);
-  }
+  PutResultCounts(out, state);
   if (const CCombiTable* table = GetCombiTable()) {
     table->Save(out, now);
   } else {
